The sampler reader tests leave parts of the readers' contract unchecked. Running applications are tested only as processes inside bundles, so recognition of Flatpak, Snap and AppImage processes could break unnoticed. There are also no checks for an empty proc and sys tree, disk and network sums that pass 2^64, critical or malformed memory pressure files, the order of the process list, or the names of the pressure and thermal levels. Battery cases miss a few ordinary states, such as "Not charging". Please cover these cases with expectations worked out by hand, without changing the program or weakening an existing check.

The tests for running applications end with `EXPECT_TRUE(Platform::runningApplications(proc, {}).empty())`, and the opening comment describes them as going from a process to "the application bundle it runs from". That is narrower than what `runningApplications` promises. Its header says that a Flatpak is recognised by the id in its sandbox, a Snap by its control group, and an AppImage by its executable or its `APPIMAGE` variable. If one of those three ways stopped working today, these tests would still pass.

The same kind of gap runs through the other readers. The declarations say that sums wrap at 2^64, that whatever cannot be read gives 0, a neutral level or nothing, and that process ids come in ascending order. These are promises a caller relies on, and an innocent refactoring can break them. I therefore treat this as one job, which is to pin the promises that the tests pass over, and I leave the program alone.

I keep the work in this file and use `FakeSystem` as the existing tests do. The alternative is to extend the existing tests with ever more files in one tree, but then a failure no longer says which rule broke. New tests with their own trees are clearer, because the fixture gives each test a fresh `m_system`. I extend an existing test only where the new case continues the same story, as with the pressure file and the battery table.

The empty tree comes first because it is the simplest statement of the contract. With only the two roots present, the disk and network counters must equal default-constructed values, the pressure must be `normal`, the thermal level must be `nominal`, and the battery, the processor ticks and the executable name must be absent. This also catches a reader that starts to throw when a directory is missing.

For the disk sums, 2^55 - 1 sectors of 512 bytes are 2^64 - 512 bytes, which still fits. A second disk with 2 sectors adds 1024 bytes, so the sum passes 2^64 and leaves 512. The written side goes from 10 to 30 sectors and stays far from the limit. I check the single disk first, so that a fault in the multiplication is not mistaken for one in the sum.

The network case does the same with 2^64 - 1 and 2 received bytes, which wrap to 1, while 1 and 3 sent bytes give 4. A sum that stopped at the largest number would give 2^64 - 1 here. The same tree also shows that `networkInterfaces` keeps loopback in its list and that `isLoopback` has three answers: false for `eth0`, true for `lo`, and nothing for `eth1`, which has no flags. I name the interfaces so that file order and alphabetical order agree, because the declaration does not state which order the list has.

The pressure test ends with a file that gives a warning, so the path from a file to `critical` is untested. A "full" average of 10.00 sits exactly on the limit and must be enough. After that I write text in no known form and expect `normal`. I check only the level there and not `proc().memoryPressure()`, since the level is what the sampler's caller depends on and it is the same whether the parser gives nothing or zeros.

The level names deserve a check because one of them is irregular: the title of `MemoryPressure::warning` is "Elevated". For raw names of the pressure levels I test only that each one leads back to its own level, as their spelling is not documented. For thermal levels the title is defined as the raw name with a capital first letter, so I can state both, together with the state numbers 0 to 3 and the fallback for -1.

A zone that has reached only an "active" trip point is worth its own test. With a temperature of 60000 and an active point at 50000, the level must be `nominal`, because the rule gives a level only to "critical", "hot" and "passive". A change that treated any reached trip point as at least `fair` would be caught here.

The battery table gains states that a laptop meets every day. A charge of 2500 out of 5000 must give 50 percent. A charging battery that has only `time_to_empty_now` must give no remaining minutes, because while it charges the figure means the time until full. The status "Not charging" contains the word "charging" but must leave `isCharging` false, which guards against a careless text search. A full charge of 4000 against a design of 5000 gives a health of 0.8, so the charge attributes are tested below the cap as well.

Next to the existing check that `health(0, 0)` is 0.0, I add that either figure alone gives nothing. The table passes false for `onACPower` in every row, so I also build one full battery and pass both values. Only `onACPower` may differ between the two results.

For processes I create 300, 20 and 100 in that order, along with a `self` folder and a `stat` file. The expected list is 20, 100, 300, whereas a text sort would put 100 before 20. I also replace the `statm` of one process with zeros, which is what a kernel thread has. It must give 0 as a real figure, while a process with no `statm` gives nothing.

Each application kind gets a process that matches and at least one that nearly does. The Flatpak file has a name in another group before the one in `[Application]`, and that other name belongs to a listed application, so picking the wrong group produces a visible wrong result. The Snap near miss is `notes-extra`, which begins like `notes`. The AppImage near miss sets `APPIMAGE_HELPER`, which begins like `APPIMAGE`. Its environment needs NUL separators, so I write it as a `string_view` literal, which keeps them where a plain C string would stop at the first one.

One point rests on code outside these tests. The reader probably opens `.flatpak-info` below the process's `root` entry by path, so an ordinary folder in the fake tree should serve as well as the kernel's link. Beyond that, the opening comment has to name the new ways of recognising an application, and `<cstdint>`, `<limits>` and `<string_view>` are included because the new cases use them directly.

@@ -4,10 +4,14 @@
  * test writes files first, then asks for readers, and may change a file and ask again to see the
  * effect. The rules for battery details, pressure levels and thermal levels are also called
  * directly as static functions on plain values, so their limits can be tested without files. The
- * last tests go from the stat and executable of a process to its name and to the application
- * bundle it runs from.
+ * last tests go from the stat and executable of a process to its name and to the application it
+ * runs as, which is known by its executable, its sandbox, its control group or its environment.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "Platform/RunningApplications.hpp"
 #include "SystemMonitor/FakeSystem.hpp"
@@ -34,6 +38,20 @@
 
     test::FakeSystem m_system;
 };
+
+// A machine may lack any of the files the readers want. Here the tree has only its two empty roots, and
+// each reader must answer with zeros, a neutral level or nothing at all.
+TEST_F(SamplerReadersTest, AnEmptyTreeGivesNeutralReadings)
+{
+    EXPECT_FALSE(readers().proc().cpuTicks());
+    EXPECT_TRUE(readers().proc().processIds().empty());
+    EXPECT_EQ(readers().diskCounters(), DiskCounters {});
+    EXPECT_EQ(readers().networkCounters(), NetworkCounters {});
+    EXPECT_EQ(readers().memoryPressure(), MemoryPressure::normal);
+    EXPECT_EQ(readers().thermalLevel(), ThermalLevel::nominal);
+    EXPECT_FALSE(readers().battery());
+    EXPECT_FALSE(readers().executableName(1));
+}
 
 TEST_F(SamplerReadersTest, ProcessorTicksFoldInterruptsIntoSystemAndWaitsIntoIdle)
 {
@@ -71,6 +89,19 @@
         readers().diskCounters(), (DiskCounters { .bytesRead = 1010 * 512, .bytesWritten = 2020 * 512 }));
 }
 
+TEST_F(SamplerReadersTest, DiskCountersWrapPastTheLargestNumber)
+{
+    // 2^55 - 1 sectors of 512 bytes are 2^64 - 512 bytes, the most whole sectors that fit in 64 bits.
+    constexpr std::uint64_t mostSectors = (std::uint64_t { 1 } << 55) - 1;
+    m_system.setBlockDevice("vda", mostSectors, 10);
+    EXPECT_EQ(readers().diskCounters(),
+        (DiskCounters { .bytesRead = mostSectors * 512, .bytesWritten = 10 * 512 }));
+    // The second disk's 2 sectors are 1024 bytes, so the sum passes 2^64 and 512 are left. The bytes
+    // written are far from the limit and add up as usual.
+    m_system.setBlockDevice("vdb", 2, 20);
+    EXPECT_EQ(readers().diskCounters(), (DiskCounters { .bytesRead = 512, .bytesWritten = 30 * 512 }));
+}
+
 TEST_F(SamplerReadersTest, NetworkCountersSkipLoopback)
 {
     // Loopback is the flag bit 0x8, which is set in 0x9 and 0x49 but not in 0x1003. An interface
@@ -87,6 +118,23 @@
     // eth0 still counted.
     m_system.write("sys/class/net/lo/flags", "unreadable");
     EXPECT_EQ(readers().networkCounters(), (NetworkCounters { .bytesIn = 1, .bytesOut = 2 }));
+}
+
+TEST_F(SamplerReadersTest, NetworkInterfacesAndTheWrapOfTheirSums)
+{
+    constexpr auto mostBytes = std::numeric_limits<std::uint64_t>::max();
+    m_system.setNetwork({ { "eth0", mostBytes, 1, "0x1003" }, { "eth1", 2, 3, std::nullopt },
+        { "lo", 3367, 3367, "0x9" } });
+    // The list keeps loopback; it is networkCounters that leaves it out.
+    EXPECT_EQ(readers().proc().networkInterfaces(),
+        (std::vector<Platform::InterfaceTotals> {
+            { "eth0", mostBytes, 1 }, { "eth1", 2, 3 }, { "lo", 3367, 3367 } }));
+    EXPECT_EQ(readers().sys().isLoopback("eth0"), false);
+    EXPECT_EQ(readers().sys().isLoopback("lo"), true);
+    // Missing flags are a third answer, apart from yes and no.
+    EXPECT_FALSE(readers().sys().isLoopback("eth1").has_value());
+    // eth0 and eth1 receive 2^64 - 1 and 2 bytes, which is 2^64 + 1 together and wraps to 1.
+    EXPECT_EQ(readers().networkCounters(), (NetworkCounters { .bytesIn = 1, .bytesOut = 4 }));
 }
 
 TEST_F(SamplerReadersTest, PressureLevelsFromStallAverages)
@@ -119,6 +167,27 @@
         "full avg10=2.25 avg60=0.00 avg300=0.00 total=10\n");
     EXPECT_EQ(readers().proc().memoryPressure(), (PressureStall { 12.5, 2.25 }));
     EXPECT_EQ(readers().memoryPressure(), MemoryPressure::warning);
+    // Here "full" is exactly at its limit, which is enough to make the level critical.
+    m_system.write("proc/pressure/memory",
+        "some avg10=40.00 avg60=3.00 avg300=1.00 total=100\n"
+        "full avg10=10.00 avg60=0.00 avg300=0.00 total=10\n");
+    EXPECT_EQ(readers().memoryPressure(), MemoryPressure::critical);
+    // Text in another form counts as no figures, so the level goes back to normal.
+    m_system.write("proc/pressure/memory", "garbage\n");
+    EXPECT_EQ(readers().memoryPressure(), MemoryPressure::normal);
+}
+
+TEST(MemoryPressureNames, TitlesAndRawNames)
+{
+    // The title of a warning is "Elevated", so titles cannot be worked out from the level's own name.
+    EXPECT_EQ(title(MemoryPressure::normal), "Normal");
+    EXPECT_EQ(title(MemoryPressure::warning), "Elevated");
+    EXPECT_EQ(title(MemoryPressure::critical), "Critical");
+    // Each raw name leads back to its level, and an unknown one to none.
+    for (const auto pressure :
+        { MemoryPressure::normal, MemoryPressure::warning, MemoryPressure::critical })
+        EXPECT_EQ(memoryPressureFromRaw(rawValue(pressure)), pressure) << title(pressure);
+    EXPECT_EQ(memoryPressureFromRaw("unknown"), std::nullopt);
 }
 
 // Builds a supply from just the attributes a case is about. The map is taken by value so that it
@@ -165,6 +234,16 @@
             { .percent = 50, .health = 1.0 } },
         { "no design", battery({ { "capacity", "50" }, { "energy_full", "45000" }, { "cycle_count", "3" } }),
             { .percent = 50, .cycleCount = 3 } },
+        { "half by charge", battery({ { "charge_now", "2500" }, { "charge_full", "5000" } }),
+            { .percent = 50 } },
+        { "charging without a time to full",
+            battery({ { "capacity", "70" }, { "status", "Charging" }, { "time_to_empty_now", "5000" } }),
+            { .percent = 70, .isCharging = true } },
+        { "not charging", battery({ { "capacity", "80" }, { "status", "Not charging" } }),
+            { .percent = 80 } },
+        { "health by charge",
+            battery({ { "capacity", "50" }, { "charge_full", "4000" }, { "charge_full_design", "5000" } }),
+            { .percent = 50, .health = 0.8 } },
     };
     for (const auto& c : cases)
         EXPECT_EQ(SamplerReaders::batteryInfo(c.supply, false), c.expected) << c.what;
@@ -173,6 +252,13 @@
     // A design of zero must give 0, not the NaN of 0 / 0, which would compare unequal to
     // everything.
     EXPECT_EQ(SamplerReaders::health(0, 0), 0.0);
+    // A share needs both figures, so either one alone gives nothing.
+    EXPECT_EQ(SamplerReaders::health(45000, std::nullopt), std::nullopt);
+    EXPECT_EQ(SamplerReaders::health(std::nullopt, 50000), std::nullopt);
+    // Whether the mains are connected is the caller's to say; a status of Full does not decide it.
+    const auto full = battery({ { "capacity", "100" }, { "status", "Full" } });
+    EXPECT_EQ(SamplerReaders::batteryInfo(full, false), (BatteryInfo { .percent = 100 }));
+    EXPECT_EQ(SamplerReaders::batteryInfo(full, true), (BatteryInfo { .percent = 100, .onACPower = true }));
 }
 
 TEST_F(SamplerReadersTest, BatteryIsTheFirstSystemBattery)
@@ -224,6 +310,34 @@
     EXPECT_EQ(thermalLevelFromRaw("Fair"), std::nullopt);
 }
 
+TEST(ThermalLevel, AnActiveTripPointAloneIsNominal)
+{
+    // An active trip point only asks for a fan, so being past it at 60000 is ordinary cooling.
+    EXPECT_EQ(SamplerReaders::thermalLevel({ { 60000, { { "active", 50000 } } } }), ThermalLevel::nominal);
+}
+
+TEST(ThermalLevel, StateNumbersTitlesAndRawNames)
+{
+    struct Case {
+        long long state;
+        ThermalLevel level;
+        const char* raw;
+        const char* title;
+    };
+    for (const auto& c : std::vector<Case> {
+             { 0, ThermalLevel::nominal, "nominal", "Nominal" },
+             { 1, ThermalLevel::fair, "fair", "Fair" },
+             { 2, ThermalLevel::serious, "serious", "Serious" },
+             { 3, ThermalLevel::critical, "critical", "Critical" },
+         }) {
+        EXPECT_EQ(thermalLevelFromState(c.state), c.level) << c.state;
+        EXPECT_EQ(rawValue(c.level), c.raw) << c.state;
+        EXPECT_EQ(thermalLevelFromRaw(c.raw), c.level) << c.raw;
+        EXPECT_EQ(title(c.level), c.title) << c.raw;
+    }
+    EXPECT_EQ(thermalLevelFromState(-1), ThermalLevel::nominal);
+}
+
 TEST_F(SamplerReadersTest, ThermalZonesAreReadWithTheirTripPoints)
 {
     m_system.write("sys/class/thermal/thermal_zone0/temp", "97000\n");
@@ -256,6 +370,22 @@
     m_system.write("proc/43/stat", "43 (cut short) S 1 1");
     EXPECT_FALSE(readers().proc().processStat(43));
     EXPECT_FALSE(readers().proc().processStat(44));
+}
+
+TEST_F(SamplerReadersTest, ProcessListIsInNumericOrder)
+{
+    m_system.setProcess({ .pid = 300, .name = "third" });
+    m_system.setProcess({ .pid = 20, .name = "first" });
+    m_system.setProcess({ .pid = 100, .name = "second" });
+    // Entries that are no number, here self and stat, are not processes.
+    m_system.write("proc/self/stat", "300 (third) S 1 1");
+    m_system.setCPU(1, 0, 1, 1);
+    // Sorted as text, 100 would come before 20.
+    EXPECT_EQ(readers().proc().processIds(), (std::vector<pid_t> { 20, 100, 300 }));
+    // The zeros of a kernel thread are a real figure, unlike a statm file that is not there.
+    m_system.write("proc/20/statm", "0 0 0 0 0 0 0\n");
+    EXPECT_EQ(readers().proc().privateResidentBytes(20), std::uint64_t { 0 });
+    EXPECT_FALSE(readers().proc().privateResidentBytes(21));
 }
 
 TEST_F(SamplerReadersTest, ExecutableNames)
@@ -312,5 +442,63 @@
     EXPECT_TRUE(Platform::runningApplications(proc, {}).empty());
 }
 
+// The executable of a Flatpak is a path inside its sandbox, so the id in the sandbox's ".flatpak-info"
+// file tells which application a process is.
+TEST_F(SamplerReadersTest, RunningFlatpaksAreKnownByTheirSandbox)
+{
+    m_system.setProcess({ .pid = 20, .name = "paint", .executable = "/app/bin/paint" });
+    // Only the name in the [Application] group is the id, although another one comes first.
+    m_system.write("proc/20/root/.flatpak-info",
+        "[Instance]\nname=org.example.Other\n\n[Application]\nname=org.example.Paint\n");
+    // This sandbox belongs to an application that is not in the list.
+    m_system.setProcess({ .pid = 21, .name = "paint", .executable = "/app/bin/paint" });
+    m_system.write("proc/21/root/.flatpak-info", "[Application]\nname=org.example.Unlisted\n");
+    // Outside a sandbox, the same executable path says nothing.
+    m_system.setProcess({ .pid = 22, .name = "paint", .executable = "/app/bin/paint" });
+    const std::vector<Platform::ApplicationBundle> bundles {
+        { "/var/lib/flatpak/app/org.example.Paint", "Paint", "org.example.Paint", AppKind::flatpak },
+        { "/var/lib/flatpak/app/org.example.Other", "Other", "org.example.Other", AppKind::flatpak },
+    };
+    EXPECT_EQ(Platform::runningApplications(readers().proc(), bundles),
+        (std::vector<Platform::RunningApplication> { { 20, "Paint", "org.example.Paint" } }));
+}
+
+TEST_F(SamplerReadersTest, RunningSnapsAreKnownByTheirControlGroup)
+{
+    m_system.setProcess({ .pid = 30, .name = "notes", .executable = "/snap/notes/12/bin/notes" });
+    m_system.write("proc/30/cgroup", "0::/user.slice/app.slice/snap.notes.notes-1234.scope\n");
+    // The name of this Snap only begins like the listed one.
+    m_system.setProcess({ .pid = 31, .name = "extra", .executable = "/snap/notes-extra/3/bin/extra" });
+    m_system.write("proc/31/cgroup", "0::/user.slice/app.slice/snap.notes-extra.extra-77.scope\n");
+    m_system.setProcess({ .pid = 32, .name = "bash", .executable = "/usr/bin/bash" });
+    m_system.write("proc/32/cgroup", "0::/user.slice/session-2.scope\n");
+    EXPECT_EQ(Platform::runningApplications(
+                  readers().proc(), { { "/snap/notes", "Notes", "notes", AppKind::snap } }),
+        (std::vector<Platform::RunningApplication> { { 30, "Notes", "notes" } }));
+}
+
+TEST_F(SamplerReadersTest, RunningAppImagesAreKnownByTheirFile)
+{
+    // The environment separates its variables by NUL, which a plain C string would end at.
+    using namespace std::string_view_literals;
+    m_system.setProcess({ .pid = 40, .name = "draw", .executable = "/opt/images/Draw.AppImage" });
+    // The program started from the image's mount names the image in its environment.
+    m_system.setProcess({ .pid = 41, .name = "write", .executable = "/tmp/.mount_WriteXy/usr/bin/write" });
+    m_system.write("proc/41/environ",
+        "APPDIR=/tmp/.mount_WriteXy\0APPIMAGE=/opt/images/Write.AppImage\0"sv);
+    // A variable whose name only begins with APPIMAGE is another variable.
+    m_system.setProcess({ .pid = 42, .name = "bash", .executable = "/usr/bin/bash" });
+    m_system.write("proc/42/environ", "APPIMAGE_HELPER=/opt/images/Draw.AppImage\0"sv);
+    EXPECT_EQ(readers().proc().environmentVariable(41, "APPIMAGE"), "/opt/images/Write.AppImage");
+    EXPECT_FALSE(readers().proc().environmentVariable(42, "APPIMAGE"));
+    const std::vector<Platform::ApplicationBundle> bundles {
+        { "/opt/images/Draw.AppImage", "Draw", "/opt/images/Draw.AppImage", AppKind::appImage },
+        { "/opt/images/Write.AppImage", "Write", "/opt/images/Write.AppImage", AppKind::appImage },
+    };
+    EXPECT_EQ(Platform::runningApplications(readers().proc(), bundles),
+        (std::vector<Platform::RunningApplication> { { 40, "Draw", "/opt/images/Draw.AppImage" },
+            { 41, "Write", "/opt/images/Write.AppImage" } }));
+}
+
 } // namespace
 } // namespace spacehound
